`vorpay check-month` reports only findings. A clerk who wants to compare the net pay of two months before paying has to open each month's figures separately, although the check has already read both.

Add a `--net` option that, after the findings, gives each contractor's net pay in the earlier month and in this one, whether a finding names the contractor, and both months' totals. It should work for the tab-separated output and for `--json`, and a missing earlier figure must not look like a zero. The usage line should mention the option. Output without `--net` and the exit status stay unchanged.

The command writes one thing today: the list of findings, either as tab-separated lines or inside the JSON object. The figures behind those findings are already in hand, because `MonthCheckResult` holds `month` and `earlier` as well as `findings`. The command takes only the earlier month's name and the findings from the result. The JSON branch passes `result.earlier.dataSet` and `findings` to `printJson`, and the text branch loops over `findings` alone. So the need is not for more reading from the store but for writing what the check has already produced.

Two functions declared next to the result fit this directly. `netPairs` gives one `NetPair` per contractor with `now`, `before`, `wasPaidBefore` and `flagged`, and `totalNet` gives a month's sum. I use them rather than matching contractors between the two months here. Ids in this program compare without regard to case, and a second matching loop in a command could easily disagree with the one that the chart of changes is built on. `netPairs` also settles which contractors get a line. I expect that to be the contractors of the month being checked, but that still has to be confirmed in its implementation.

The figures have to be opt-in. Scripts probably read the current lines by column, and one that counts lines would take extra ones for findings. I therefore take `--net` out of the words in the same way as `--json`, before `--against` is looked up. As a result `--against --net` with nothing after it still ends in the usage text, because `--against` is then left without a value. No accepted call changes its meaning, since a word that starts with `--` is refused as a data set name anyway.

For the text output I considered printing the pay lines instead of the findings, but then a clerk who wants both has to run the check twice. Printing them after the findings works as long as a reader can tell the two apart. Each pay line therefore starts with `net`, where a finding has `problem` or `note`. The second column says `flagged` or `unflagged`, and ID and SNAME stay in the third and fourth columns, where the findings have them. The earlier amount and the present amount follow.

Take a contractor AB1 with the surname Field, whose net pay goes from 1000 to 1600, and a contractor CD2 with the surname Marsh, who goes from 390 to 400 and is named by no finding. With the default change limit of 50 percent, AB1's rise of 60 percent is noted. The present lines print that note and say nothing of CD2 or of the totals. With `--net` the note is followed by a line with the fields `net`, `flagged`, `AB1`, `Field`, `1000.00`, `1600.00`, and one with `net`, `unflagged`, `CD2`, `Marsh`, `390.00`, `400.00`. The last line has `net`, `total`, two empty fields, `1390.00` and `2000.00`.

The total is taken from each month as a whole and not by adding up the pairs. If a contractor was paid in the earlier month and is gone in this one, the pairs probably have no line for that person, and a sum over them would make the earlier month look smaller than it was. `totalNet` on `result.earlier` does not depend on that question.

A missing earlier figure needs care, because `NetPair::before` is 0 when the contractor was not paid then. Printing `0.00` would mix up a new contractor with one whose pay really came to nothing. I test `wasPaidBefore` and write `-` in text and `null` in JSON. For the totals the same question is whether there was an earlier month at all, which the result expresses as an empty `earlier.dataSet`. A first month with one contractor paid 400 thus shows `-` and `400.00` on both of its lines, and in JSON `"before": null, "now": 400.00`.

In the JSON object I add a `net` member after `findings`, with `before`, `now` and a `contractors` array, and only when the option is given. To make room for it, `printJson` closes the findings array and the object in two steps. Without the option those two writes still produce the same `]}` and line break as today. `printJson` now takes the whole result, so the remark that the earlier name comes from the result and not from the option's text belongs at the point where it reads that name.

Amounts go through one helper that uses `QString::number` with two decimals. That form does not follow the user's locale, so it is always a valid JSON number, and it shows 1600 as `1600.00` in both outputs. Passing the double to the `json` function would be valid too, but it would print `1600` and could show the last bits of a subtraction. Ids and surnames keep the existing treatment: `terminalText` for text, so that a stored tab cannot break the columns, and `json` for JSON.

The exit status still depends only on `problemCount(findings)`. A `flagged` contractor may have nothing worse than a note, so that word must not influence the status. Both places that print the usage text need the new option, and I put it at the end of the line. The two comments that describe the output have to change as well, because standard output no longer holds findings alone.

A test should first pin down that both outputs without `--net` are the same to the byte as now. With the option, it should check the pay lines after the findings, `-` and `null` for a contractor who is new this month, and the totals with and without an earlier month. It should also parse the JSON output as a document, and check that a month with notes but no problems still exits with `CliOk`.

@@ -1,8 +1,8 @@
 /*
  * Resolves one or two typed data set names to stored ones, runs the month check on them and writes
- * the findings as tab-separated lines or as one JSON object. The options are taken out of the
- * words first, and what remains must be exactly one data set name. Error text goes to ctx.err, so
- * that ctx.out holds only findings.
+ * the findings, and with --net the net pay of both months, as tab-separated lines or as one JSON
+ * object. The options are taken out of the words first, and what remains must be exactly one data
+ * set name. Error text goes to ctx.err, so that ctx.out holds only what the check found and read.
  */
 #include "payments/check/MonthData.h"
 #include "payments/cli/CliContext.h"
@@ -24,8 +24,48 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-void printJson(CliContext &ctx, const QString &dataSet, const QString &against, const QList<MonthFinding> &findings)
+// An amount to the penny, in a form that is a JSON number too.
+QString money(double amount)
 {
+    return QString::number(amount, 'f', 2);
+}
+
+// The net pay lines of --net, a total last. "-" stands for a month without
+// pay, which a 0.00 would hide.
+void printNetText(CliContext &ctx, const MonthCheckResult &result)
+{
+    const QString none = QStringLiteral("-");
+    const QList<NetPair> pairs = netPairs(result);
+    for (const NetPair &p : pairs)
+        ctx.out << "net\t" << (p.flagged ? "flagged" : "unflagged") << '\t' << terminalText(p.id) << '\t'
+                << terminalText(p.sname) << '\t' << (p.wasPaidBefore ? money(p.before) : none) << '\t'
+                << money(p.now) << '\n';
+    ctx.out << "net\ttotal\t\t\t" << (result.earlier.dataSet.isEmpty() ? none : money(totalNet(result.earlier)))
+            << '\t' << money(totalNet(result.month)) << '\n';
+}
+
+// The same figures as the "net" member of the JSON object, null for "-".
+void printNetJson(CliContext &ctx, const MonthCheckResult &result)
+{
+    const QString none = QStringLiteral("null");
+    ctx.out << ", \"net\": {\"before\": "
+            << (result.earlier.dataSet.isEmpty() ? none : money(totalNet(result.earlier)))
+            << ", \"now\": " << money(totalNet(result.month)) << ", \"contractors\": [";
+    const QList<NetPair> pairs = netPairs(result);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const NetPair &p = pairs.at(i);
+        ctx.out << (i ? ", " : "") << "{\"id\": " << json(p.id) << ", \"sname\": " << json(p.sname)
+                << ", \"before\": " << (p.wasPaidBefore ? money(p.before) : none) << ", \"now\": " << money(p.now)
+                << ", \"flagged\": " << (p.flagged ? "true" : "false") << "}";
+    }
+    ctx.out << "]}";
+}
+
+void printJson(CliContext &ctx, const QString &dataSet, const MonthCheckResult &result, bool withNet)
+{
+    // The name is the one the result holds, not the option's text; null is written when it is empty.
+    const QString &against = result.earlier.dataSet;
+    const QList<MonthFinding> &findings = result.findings;
     ctx.out << "{\"dataset\": " << json(dataSet)
             << ", \"against\": " << (against.isEmpty() ? QStringLiteral("null") : json(against))
             << ", \"findings\": [";
@@ -39,24 +79,30 @@
                 << QString::fromUtf8(QJsonDocument(recnos).toJson(QJsonDocument::Compact)) << ", \"detail\": "
                 << json(f.detail) << "}";
     }
-    ctx.out << "]}\n";
+    ctx.out << "]";
+    if (withNet)
+        printNetJson(ctx, result);
+    ctx.out << "}\n";
 }
 
 } // namespace
 
-// vorpay check-month DATASET [--against DATASET] [--json]: what deserves a
-// look before the month is paid, one finding a line:
-// SEVERITY<tab>KIND<tab>ID<tab>SNAME<tab>DETAIL. Exit 1 when any is a
-// problem.
+// vorpay check-month DATASET [--against DATASET] [--json] [--net]: what
+// deserves a look before the month is paid, one finding a line:
+// SEVERITY<tab>KIND<tab>ID<tab>SNAME<tab>DETAIL. With --net the net pay
+// follows: net<tab>MARK<tab>ID<tab>SNAME<tab>BEFORE<tab>NOW, where MARK is
+// flagged, unflagged or, on the last line, total. Exit 1 when any finding
+// is a problem.
 int cmdCheckMonth(CliContext &ctx, const QStringList &args)
 {
     QStringList words = args;
     const bool asJson = words.removeAll(QStringLiteral("--json")) > 0;
+    const bool withNet = words.removeAll(QStringLiteral("--net")) > 0;
     QString against;
     const qsizetype option = words.indexOf(QStringLiteral("--against"));
     if (option >= 0) {
         if (option + 1 >= words.size() || words.at(option + 1).startsWith(QLatin1String("--"))) {
-            ctx.err << "Usage: vorpay check-month DATASET [--against DATASET] [--json]\n";
+            ctx.err << "Usage: vorpay check-month DATASET [--against DATASET] [--json] [--net]\n";
             return CliUsage;
         }
         // The value goes before the option: removing the option first would shift the value down
@@ -65,7 +111,7 @@
         words.removeAt(option);
     }
     if (words.size() != 1 || words.at(0).startsWith(QLatin1String("--"))) {
-        ctx.err << "Usage: vorpay check-month DATASET [--against DATASET] [--json]\n";
+        ctx.err << "Usage: vorpay check-month DATASET [--against DATASET] [--json] [--net]\n";
         return CliUsage;
     }
     // The set to compare with is resolved first because selectDataSet leaves its choice in
@@ -91,13 +137,13 @@
     }
     const QList<MonthFinding> &findings = result.findings;
     if (asJson) {
-        // The name is the one the result holds, not the option's text; printJson writes null when
-        // it is empty.
-        printJson(ctx, dataSet, result.earlier.dataSet, findings);
+        printJson(ctx, dataSet, result, withNet);
     } else {
         for (const MonthFinding &f : findings)
             ctx.out << f.severity << '\t' << f.kind << '\t' << terminalText(f.id) << '\t' << terminalText(f.sname)
                     << '\t' << terminalText(f.detail) << '\n';
+        if (withNet)
+            printNetText(ctx, result);
     }
     return problemCount(findings) > 0 ? CliFailed : CliOk;
 }
